A split finds out that a file name is unusable only when it reaches that piece. If the name of a later piece is taken, or two tracks get the same name from the pattern, the run stops halfway and leaves the earlier pieces behind. The user fixes one name, clears up and may hit the next one. Such a split should be refused before its first file is created, with a report that names the clashes, shortened when there are many. Progress should also stop counting a piece whose file could not be created as written.

The weakness is in `begin_piece`. It makes the name of one piece with `make_split_name`, then calls `file_.create_new`, and only that call discovers that the name is taken. By then, for any piece but the first, earlier pieces have already been written. The run returns `create_error` and stops, so the folder holds part of a split.

There are two ways to get there. One is a file that already lies in the folder, for example from an earlier split. The other is the pattern itself: one that uses only the title gives two tracks with equal titles the same name. In that second case the run collides with its own earlier piece, and "File exists" then refers to a file that the user never saw before.

Nothing about this has to wait until the piece is reached. The names depend on the document, the first number, the total and `audio_name`, and the document stays as it is while the run lasts. So every name can be computed before the first file is created, in exactly the way `begin_piece` computes it later. I want the same function to make them, because a second way of forming names could drift from the first.

To compute them I need the first part of each region. At present `count_split_regions` counts cues behind the first part, while `find_region_end` moves `split_scan_` in a loop of its own. A third walk would be one too many. I put the step from one region to the next into a helper, `next_region`, and let the count, the end of a region and the list of names all use it. The first part begins a region whether it is a cue or not, which falls out of starting the walk at part 0. An empty document gives a count of 0 as before.

For `find_region_end` the result stays the same. The old loop starts one past the first part of the region and stops at the next cue or at the number of parts, and `next_region` searches from that same place. `split_scan_` still ends up at that index, so whatever moves it on afterwards finds the value it expects.

The check goes over the names in the order of the pieces. A name seen for the first time is tested with `is_name_taken`, which also recognises a link that leads nowhere, and so does `create_new` according to its contract. A name seen before is a clash between two tracks. Because the order is that of the pieces, the first clash is normally the name at which the present run would stop. That lets me put it into `path_` and `save_name`, and the report keeps its shape: the status, the path, the reason.

Take three regions that get `/out/01.mp3`, `/out/02.mp3` and `/out/03.mp3`, with `/out/02.mp3` already there. Today the first piece is written, the second fails, and the log holds `/out/01.mp3`. With the check no file is created and the log is empty. The report still says "Create error!", then `/out/02.mp3`, then the system's words for an existing file. I take those from `std::errc::file_exists`, whose message is probably the very one that `create_new` leads to.

Now take three titles, Intro, Song and Intro, with a pattern of the title alone and a first number of 1. Today Intro and Song are written, and the third piece fails with the words for an existing file. With the check the run is refused at once, and the reason reads "Tracks 1 and 3 would both have this name." The numbers are those that `%N` stands for, so with a first number of 5 the text speaks of tracks 5 and 7.

The remaining clashes follow the first one, a line each. Splitting twice into one folder makes every name clash, and a document may have up to 1000 parts, so I name at most ten and close with a count of the others. With twelve taken names the report lists ten and ends in "and 2 more". The batch run puts the report on one line, which is another reason to keep it bounded.

The check belongs behind the test with `read_fault` and in front of `create_new`. A source that can't be read in full then still gives `write_error`, as it does now, even if a name is taken as well. I considered the constructor, but it has no way to report a result; in the first step the refusal takes the usual way through `result_` and the report. The cost is one look-up per piece, once, which should be acceptable in a single slice.

`create_new` stays the authority. Another program can take a name after the check, and a file system that ignores case can treat two different spellings as one name. In both cases the run still stops at that piece with `create_error`, and nothing is replaced. If the folder can't be reached, the look-up most likely finds nothing, and `create_new` reports the real cause as it does today, provided that the names don't clash among themselves.

One case becomes stricter. A region without any frames makes no file in the end, so today a later piece can reuse its name. The check can't know that without reading the audio, and it refuses the split because two tracks share a name. I accept this, since such a success depends on damage in the source and the user can cure it by adding the number to the pattern.

The count of pieces needs a correction too. `++split_done_` runs before the file exists, while `is_in_piece_` is set only afterwards. `regions_written` subtracts the current piece only when that flag is set, so a piece that could not be created counts as written. In the example above the run stops at "2 / 3" with one file made, and a refused split would show "1 / 3" with none. I therefore keep the new number in a local variable and store it in `split_done_` together with the flag, once the file is there. The name and the track of the ID3v1 record use the local number and get the same values as before. It also makes `split_done_ == 0` a reliable sign that no file has been created yet.

Tests should pin down that a taken second name leaves the folder untouched, the log empty and the progress at "0 / 3". Others should cover equal titles with a first number other than 1, the report at ten and at eleven clashes, and a single clash on the first piece, whose status and path must stay as they are. A dangling link under a later name is worth a case as well. A split without clashes should give the same names and the same log as before.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The regions of a split, one after the other, each in slices.
+// The regions of a split, one after the other, each in slices. Before the first file is created the
+// names of all pieces are looked at, so that a split that can't be completed because of them leaves
+// nothing behind.
 #include "exchange/split_save.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "exchange/id3v2_copy.h"
 #include "exchange/split_name.h"
@@ -30,6 +38,14 @@
 // A part whose part_iscue is set starts a new region of the split.
 bool begins_region(const Part& part) { return part.part_iscue != 0; }
 
+// The first part behind `part` that begins a region, or the number of parts where none does. The
+// region that holds `part` ends there. `part` is one of the table.
+PartIndex next_region(const Document& document, PartIndex part) {
+  const auto first = document.parts.begin();
+  const auto next = std::find_if(first + part + 1, document.parts.end(), begins_region);
+  return static_cast<PartIndex>(next - first);
+}
+
 // A piece may begin with the end of the one before. Its own end never moves.
 EditPosition with_overlap(const Document& document, EditPosition begin) {
   if ((settings.split_overlap & split_overlap_on) == 0) return begin;
@@ -44,6 +60,74 @@
   return std::min(frame, begin);  // where none was found there is no overlap
 }
 
+// The number of a piece as %N gives it. `done` counts the pieces from 1 on, this one included.
+unsigned track_number(std::uint16_t done, std::uint16_t first_number) {
+  return done - 1U + first_number;
+}
+
+// The file that a piece will be written to.
+struct PieceName {
+  std::string path;
+  unsigned track = 0;
+};
+
+// The names of all pieces in their order, made in the same way as begin_piece makes each of them.
+// `path` is the folder, or any file in it.
+std::vector<PieceName> names_of_pieces(const Document& document, std::string path,
+                                       std::uint16_t first_number, const std::string& audio_name) {
+  const std::uint16_t total = count_split_regions(document);
+  std::vector<PieceName> names;
+  names.reserve(total);
+  std::uint16_t done = 0;
+  for (PartIndex part = 0; part < part_count(document); part = next_region(document, part)) {
+    ++done;
+    make_split_name(document, path, done, first_number, total, part, audio_name);
+    names.push_back({path, track_number(done, first_number)});
+  }
+  return names;
+}
+
+// A name that can't be used, and why, in words for the user.
+struct NameClash {
+  std::string path;
+  std::string cause;
+};
+
+// The names that are taken already, and those that a piece before has, in the order of the pieces.
+// The first one is where the run would have to stop.
+std::vector<NameClash> find_clashes(const std::vector<PieceName>& names) {
+  // The words that the system has for a file that can't be created because of its name.
+  const std::string taken = std::make_error_code(std::errc::file_exists).message();
+  std::vector<NameClash> clashes;
+  std::map<std::string_view, unsigned> tracks;  // the first track that has the name
+  for (const PieceName& piece : names) {
+    const auto [earlier, is_new] =
+        tracks.try_emplace(std::string_view(piece.path), piece.track);
+    if (!is_new) {
+      clashes.push_back({piece.path, fmt::format("Tracks {} and {} would both have this name.",
+                                                 earlier->second, piece.track)});
+    } else if (is_name_taken(piece.path)) {
+      clashes.push_back({piece.path, taken});
+    }
+  }
+  return clashes;
+}
+
+// A second split into the same folder finds every name taken. Nobody reads a thousand lines.
+constexpr std::size_t most_clashes_named = 10;
+
+// What the report has below the first name that clashes: its cause, then a line for each of the
+// others, and the number of those that are too many. `clashes` is not empty. The last line has no
+// end, as any other reason.
+std::string text_of_clashes(const std::vector<NameClash>& clashes) {
+  std::string text = clashes.front().cause;
+  const std::size_t named = std::min(clashes.size(), most_clashes_named);
+  for (std::size_t i = 1; i < named; ++i)
+    text += fmt::format("\r\n{}: {}", clashes[i].path, clashes[i].cause);
+  if (clashes.size() > named) text += fmt::format("\r\nand {} more", clashes.size() - named);
+  return text;
+}
+
 // Maps the phase in which step failed to a result. header_frame and frames both count as write
 // errors.
 SplitResult failure_in(RangeCopy::Phase phase) {
@@ -61,12 +145,12 @@
 
 }  // namespace
 
-// The first part always begins a region, cue or not. Only the parts behind it are counted, and one
-// is added.
+// The first part always begins a region, cue or not. Without parts there is no region.
 std::uint16_t count_split_regions(const Document& document) {
-  if (document.parts.empty()) return 0;
-  const auto cues = std::count_if(document.parts.begin() + 1, document.parts.end(), begins_region);
-  return static_cast<std::uint16_t>(cues + 1);
+  std::uint16_t regions = 0;
+  for (PartIndex part = 0; part < part_count(document); part = next_region(document, part))
+    ++regions;
+  return regions;
 }
 
 SplitRun::SplitRun(Document& document, Selection& selection, OpenState& open_state,
@@ -98,20 +182,35 @@
   // This must run before end_piece moves split_region_part_, since it advances split_scan_ to the
   // next region's start.
   const EditPosition end = find_region_end();
-  ++split_done_;
-  make_split_name(document_, path_, split_done_, first_number_, split_total_, split_region_part_,
+  // split_done_ takes this piece in only when its file is there. Until then the progress must not
+  // count it.
+  const auto done = static_cast<std::uint16_t>(split_done_ + 1);
+  make_split_name(document_, path_, done, first_number_, split_total_, split_region_part_,
                   open_state_.audio_name);
   open_state_.save_name = path_;
-  // The record of the piece before is handed in. The track number is split_done_ - 1 +
-  // first_number_, the same as %N.
+  // The record of the piece before is handed in. The track number is the same as %N.
   if (settings.split_id3v11 != 0 && can_create_tag(document_))
-    id3v1_ =
-        id3v1_of_piece(document_, id3v1_, split_region_part_, split_done_ - 1U + first_number_);
+    id3v1_ = id3v1_of_piece(document_, id3v1_, split_region_part_,
+                            track_number(done, first_number_));
   // A source that can no longer be read in full stops the run before any file is created.
   reason_ = read_fault(document_);
   if (!reason_.empty()) return SplitResult::write_error;
+  // As long as no file was created the split can be refused as a whole. path_ becomes the first
+  // name that clashes, which is the one that the report has to show.
+  if (split_done_ == 0) {
+    const std::vector<NameClash> clashes = find_clashes(
+        names_of_pieces(document_, path_, first_number_, open_state_.audio_name));
+    if (!clashes.empty()) {
+      path_ = clashes.front().path;
+      open_state_.save_name = path_;
+      reason_ = text_of_clashes(clashes);
+      return SplitResult::create_error;
+    }
+  }
+  // Another program may have taken the name since, so this can still fail for any piece.
   if (const std::error_code error = file_.create_new(path_, permissions_of_sources(document_)))
     return failed(SplitResult::create_error, error);
+  split_done_ = done;
   is_in_piece_ = true;
   // Only the begin may move back for an overlap; the end stays where the region ends.
   copy_.begin({.begin = with_overlap(document_, begin), .end = end},
@@ -119,11 +218,10 @@
   return SplitResult::more;
 }
 
-// end_piece leaves split_scan_ one past the region's first part. The scan therefore stops at the
-// next part that begins a region, or at total_size.
+// Moves split_scan_ to the part at which the next region begins, or behind the last part. The
+// region ends where that part begins, or at total_size.
 EditPosition SplitRun::find_region_end() {
-  while (split_scan_ < part_count(document_) && !begins_region(document_.parts[split_scan_]))
-    ++split_scan_;
+  split_scan_ = next_region(document_, split_region_part_);
   return split_scan_ < part_count(document_) ? document_.parts[split_scan_].part_beg
                                              : document_.total_size;
 }
@@ -221,7 +319,8 @@
   if (!passed_over_.empty())
     report_ += fmt::format("{}:\r\n{}", ui_text(row::no_sync_found), passed_over_);
   // Error results name the path, with " is not whole." added when a piece was under way, followed
-  // by the reason.
+  // by the reason. Where the names of the pieces clash, the path is the first such name, and the
+  // reason has further lines for the others.
   if (!status().empty()) {
     report_ += fmt::format("{}\r\n{}{}\r\n", status(), path_, is_in_piece_ ? " is not whole." : "");
     if (!reason_.empty()) report_ += reason_ + "\r\n";
